The rule that a job stops handing out tasks is spread over several places in WorkerPool. RunOne corrects the counters itself when a task fails and then calls Forget separately, behind nested conditions that partly repeat each other. Run also treats an empty count as a case of its own, although its inline loop already handles that count. This makes the counting that Wait relies on harder to check than it needs to be. Please simplify it so that taking a job off the queue and settling its counters happen together. Callers must see the same results and the same exceptions as today.

The delicate part of this pool is the relation between count_, next_, unfinished_ and membership of queue_. When a task fails, RunOne stores the exception, subtracts the unclaimed tasks from unfinished_, moves next_ up to count_ and then calls Forget, which only searches the queue and erases the job. So "this job has nothing left to claim" is a single event, but half of it is written in RunOne and half in Forget. Someone who calls Forget without the two counter lines gets a job that is off the queue while unfinished_ still counts tasks that no worker will find there.

The nested conditions in the failure branch also say less than they seem to. The first failure of a job always leaves next_ equal to count_, either because the last task was already claimed or because the branch sets it. Any later failure of the same job therefore finds failure_ set and nothing unclaimed, so neither inner condition holds. The two checks can become one: act if there is a failure and failure_ is still empty.

I want Forget to settle the counters as well as the queue. The claim at the top of RunOne calls it only when next_ has just reached count_, so there the subtraction is count_ minus next_, which is 0, and the assignment to next_ changes nothing. The failure path then needs just the stored exception and a call to Forget. I considered a separate helper for skipping tasks, but it would need a declaration in the header, and it would leave Forget as the half-step it is now. Forget already takes the job and has access to its counters, so its signature can stay.

Take a job of 10 tasks with 4 claimed, none finished, and one of them failing. Today RunOne subtracts 6 from unfinished_, giving 4, sets next_ to 10, calls Forget and then counts off the failed task, which leaves 3. With the new lines Forget does the same subtraction and assignment, and RunOne still does the final decrement, so the result is again 3. If a second of those 4 tasks then fails, failure_ is already set, so its exception is dropped and only the decrement happens, in both forms.

The one path that differs internally is a first failure after the last claim, for example 3 tasks, all claimed, one failing. Today the check on next_ skips Forget. Afterwards Forget runs, subtracts 0 and searches a queue that no longer holds the job. That search is harmless, and it happens at most once per job because later failures do not enter the branch. It deserves a comment, since a reader may wonder why an absent job is looked up.

The find and erase pair in Forget can become std::erase on the deque. That needs C++20, which the program already relies on, because FileIdentity has a defaulted three-way comparison. A job should be in the queue at most once, since Start requires a job that is not pending, so erasing by value removes the same entry. As far as I can tell std::find is the sole reason for including algorithm, so that include can go too.

Run has a smaller case of the same kind. It returns early for a count of 0 and then takes the inline path for a count of 1 or an empty threads_. The inline loop does nothing for 0, so testing count <= 1 covers both values. A count of 0 still calls no task, and a count of 1 still runs task(0) on the calling thread.

Existing callers should notice nothing, because no signature changes and the same exception is kept. Tests should pin down that a job with more tasks than threads and an early failure still returns from Wait and throws, that a failure in the last claimed task is also thrown, and that Run with a count of 0 never calls its task. The counters are unsigned, so a wrong subtraction would probably show up as a Wait that never returns.

@@ -6,7 +6,6 @@
  */
 #include "worker_pool.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "file_system.h"
@@ -40,8 +39,7 @@
 }
 
 void WorkerPool::Run(size_t count, const Task& task) {
-  if (count == 0) return;
-  if (count == 1 || threads_.empty()) {
+  if (count <= 1 || threads_.empty()) {
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
@@ -70,7 +68,8 @@
 
 void WorkerPool::RunOne(Job& job, std::unique_lock<std::mutex>& lock) {
   // The index is claimed under the lock, so no two threads run the same task. Once the last one is
-  // claimed the job leaves the queue, though tasks may still be running.
+  // claimed the job leaves the queue, though tasks may still be running; Forget then has none to
+  // skip.
   size_t index = job.next_++;
   if (job.next_ == job.count_) Forget(job);
   lock.unlock();
@@ -81,24 +80,23 @@
     failure = std::current_exception();
   }
   lock.lock();
-  if (failure) {
-    if (!job.failure_) job.failure_ = failure;
-    // Tasks not yet begun are skipped.
-    if (job.next_ < job.count_) {
-      // With 10 tasks, 4 claimed and one failing, the 6 unclaimed are subtracted here; the failed
-      // task itself is counted off below like any other.
-      job.unfinished_ -= job.count_ - job.next_;
-      job.next_ = job.count_;
-      Forget(job);
-    }
+  // The first failure is kept and ends the job's claims. A later one finds no task left to skip,
+  // so it is dropped. The failed task itself is counted off below like any other.
+  if (failure && !job.failure_) {
+    job.failure_ = failure;
+    Forget(job);
   }
   if (--job.unfinished_ == 0) finished_.notify_all();
 }
 
 void WorkerPool::Forget(Job& job) {
-  // Wait can run tasks of a job that is not at the front, so the whole queue is searched.
-  auto found = std::find(queue_.begin(), queue_.end(), &job);
-  if (found != queue_.end()) queue_.erase(found);
+  // Tasks not yet claimed are skipped: with 10 tasks, 4 claimed and one failing, the 6 unclaimed
+  // are subtracted here. The claimed ones are counted off by RunOne as they end.
+  job.unfinished_ -= job.count_ - job.next_;
+  job.next_ = job.count_;
+  // Wait can run tasks of a job that is not at the front, so the whole queue is searched. A job
+  // whose last task was claimed before one failed has left the queue already and is not found.
+  std::erase(queue_, &job);
 }
 
 void WorkerPool::Wait(Job& job) {
